The unit tests for TScriptFm mostly check results and message texts, and say little about the rest of what a host program relies on. A swapped pair of arguments in a call by name would go unnoticed, and so would a wrong unit or line field in a thrown error. Please add checks for argument order, error fields, replacing and clearing the source lines, the sender given to the statement and form handlers, InterfaceUses when the file exists, and a unit source handler that declines. The interpreter itself must stay as it is, and the existing checks must remain.

The class under test is embedded by a host, and a host does more than read a result text. It passes values into calls, installs handlers, replaces the source and inspects the error it catches. The present checks touch these points but often stop one step short, so a regression on the host side could leave the suite green.

The clearest case is the call by name with parameters. The present check calls add and expects "Integer 5", and a sum is the same whichever way round the two values are bound. If the interpreter gave the first value to b and the second to a, that check would still pass. A difference does not have this weakness, so I use a function less that returns a - b. With 2 and 3 it must give "Integer -1", and with 3 and 2 it must give "Integer 1". Reversed binding would exchange those two answers and fail both checks.

In the same test I read ResultValue after each call. The interpreter's header says that this member holds the value of the last run or of the last function called by name, so a host may take the result from there. Checking it after both calls matters, because a value left over from the first call would still be "Integer -1" when "Integer 1" is due.

For errors, the present test looks at RecordedError and compares its code, 104, and its full message, "Error in unit 'U' on line 3 : Undeclared Identifier 'g'". A host that wants to jump to the failing line should not have to parse that sentence, and EScriptError has the separate members UnitName, Line and RawMessage for this purpose. I check them on the exception that is actually thrown, not on RecordedError. The header describes RecordedError as a copy, but it does not spell out how the unit and line travel into that copy, so I leave that question alone.

The example for a located error is a unit named Prices whose function f reads an undeclared g on the fourth line. The caught error must have Located true, code 104, UnitName "Prices", Line 4 and RawMessage "Undeclared Identifier 'g'", while what() gives the full sentence with the unit and line in front. The longer unit name and the line inside a body make it unlikely that a default or a fixed value passes by accident.

The opposite case needs a check too. A unit without main fails with "Function 'main' undefined", with no unit or line in the text. There the fields must agree with the text: Located is false, UnitName is empty, Line is 0, and what() equals the bare message. Without this check, a host could be sent to a line that the message never mentions.

Several of these tests need the thrown object itself, which EXPECT_THROW does not hand back. A try and catch with FAIL in each test would work, but it repeats the same six or seven lines every time. I therefore put a small template, CaughtError, next to the first test that uses it. It runs an action and returns a copy of the EScriptError. If nothing is thrown, it records a failure and returns an error built from -1 and -1, so the checks that follow it fail on ordinary values and not on an invalid object. Any other exception type passes through and fails the test in the usual way.

For the source lines, the neighbouring test builds a text, runs it to "Integer 5" and counts two statement events. I add a test that starts with one line, calls Assign with three others and compares Lines, Text and GetSourceText. Running the text must then give "Integer 6", which shows that the old line is gone from what is executed as well as from the list. Clear must leave both the list and the source text empty.

The statement event also passes its sender, and a host may well share one handler between interpreters. One handler on two interpreters records the sender's address each time. Each interpreter runs a block with one assignment and its semicolon, which is the same shape that yields two events in the present check. The expected sequence is therefore first, first, second, second, and it pins both the identity of the sender and the count for each interpreter.

The present InterfaceUses check ends with a failing compile after the option is switched on. That shows that the option has an effect, but not that it loads a unit. I write an Other.pas that does exist and use it from the interface section of U. With the option off, the unit counts as empty although the file is there, so main fails with "Error in unit 'U' on line 5 : Undeclared Identifier 'seven'". With the option on, the same text must give "Integer 7".

In that test, Other.pas has its own interface and implementation sections, with the body of seven in the implementation. It is the ordinary layout for a unit used this way. It also keeps the check about the option: how a body without any section keyword is treated when the unit is loaded from an interface section is a separate question, which I would have to check first and do not want to settle here by accident.

For OnGetUnitSource, the present test ends with a handler's text winning over the file, with the result "Integer 8". A handler may equally decline by leaving done alone. My handler only notes the name it is asked for. Using Other must then fall back to the file and give "Integer 7". Using Missing must ask the handler for "Missing" and then fail with "Error in unit 'U' on line 2 : Unit 'Missing' not found". Together these show that an installed handler hides neither an existing file nor the usual error.

The form stream test reads the first word from a supplied stream. What remains open is who the handlers are told is asking. I check that OnGetDfmFileName receives the interpreter itself and the unit name "Form2", that the name it answers with, "layout.dfm", need not match the unit, and that OnFreeDfmStream receives the same interpreter. I reset the noted sender to null between the two, so the second check cannot pass on the first handler's value. Before any handler is set, opening the form must raise code 58, which the header documents for a missing form file.

Two things I leave out on purpose. I do not check what ReleaseFormStream does without a handler, nor which of the form handlers is asked first when both are installed, because I would be guessing at rules that nothing states plainly. The additions stand beside the present tests and alter none of their expectations. The one new include is the standard vector header, which the line list and the list of senders use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interpreter/function_desc.h"
 #include "interpreter/script_adapter.h"
@@ -64,6 +65,22 @@
   // More values than parameters are refused.
   const platform::variant::Variant three[] = {params[0], params[1], params[1]};
   EXPECT_THROW(fm.CallFunctionByName("add", nullptr, three), EScriptError);
+}
+
+// A sum cannot tell the parameters apart, a difference can: 2 - 3 is -1, the other way round it is
+// 1. ResultValue holds the value of the latest call as well.
+TEST(Units, CallByNameBindsValuesInOrder) {
+  TScriptFm fm;
+  fm.SetSourceText("unit U;\r\nfunction less(a, b: integer): variant; begin Result := a - b; end;\r\nend.");
+  fm.CompileUnit();
+  const platform::variant::Variant two = platform::variant::Variant::FromInteger(2);
+  const platform::variant::Variant three = platform::variant::Variant::FromInteger(3);
+  const platform::variant::Variant params[] = {two, three};
+  const platform::variant::Variant swapped[] = {three, two};
+  EXPECT_EQ(pasrun::ValueText(fm.CallFunctionByName("less", nullptr, params)), "Integer -1");
+  EXPECT_EQ(pasrun::ValueText(fm.ResultValue), "Integer -1");
+  EXPECT_EQ(pasrun::ValueText(fm.CallFunctionByName("less", nullptr, swapped)), "Integer 1");
+  EXPECT_EQ(pasrun::ValueText(fm.ResultValue), "Integer 1");
 }
 
 // RunText accepts several forms of source: a bare expression, a begin…end; block, a var section
@@ -181,6 +198,45 @@
   EXPECT_STREQ(fm.RecordedError.what(), "Error in unit 'U' on line 3 : Undeclared Identifier 'g'");
 }
 
+// Runs `action` and returns the interpreter error it throws; without one the test fails.
+template <class Action>
+EScriptError CaughtError(Action action) {
+  try {
+    action();
+  } catch (const EScriptError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "an EScriptError should be thrown";
+  return EScriptError(-1, -1);
+}
+
+// The thrown error carries the unit, the line and the bare message as fields of their own, so a
+// host can go to the line without taking the message apart.
+TEST(Units, LocatedErrorsCarryUnitAndLineAsFields) {
+  TScriptFm fm;
+  fm.SetSourceText("unit Prices;\r\nfunction f: variant;\r\nbegin\r\n  Result := g;\r\nend;\r\nend.");
+  fm.CompileUnit();
+  const EScriptError error = CaughtError([&] { fm.CallFunctionByName("f"); });
+  EXPECT_TRUE(error.Located);
+  EXPECT_EQ(error.Code, 104);
+  EXPECT_EQ(error.UnitName, "Prices");
+  EXPECT_EQ(error.Line, 4);
+  EXPECT_EQ(error.RawMessage, "Undeclared Identifier 'g'");
+  EXPECT_STREQ(error.what(), "Error in unit 'Prices' on line 4 : Undeclared Identifier 'g'");
+}
+
+// A message without unit and line comes with fields that say the same.
+TEST(Units, BareErrorsCarryNoUnitAndLine) {
+  TScriptFm fm;
+  fm.SetSourceText("unit U;\r\nend.");
+  const EScriptError error = CaughtError([&] { fm.RunSource(); });
+  EXPECT_FALSE(error.Located);
+  EXPECT_TRUE(error.UnitName.empty());
+  EXPECT_EQ(error.Line, 0);
+  EXPECT_EQ(error.RawMessage, "Function 'main' undefined");
+  EXPECT_EQ(error.what(), error.RawMessage);
+}
+
 // A header in the interface section without a body is not callable by name, while g from the
 // implementation section is.
 TEST(Units, InterfaceHeadersAreNotCallable) {
@@ -221,6 +277,38 @@
   fm.RunSource();
   EXPECT_EQ(pasrun::ValueText(fm.ResultValue), "Integer 5");
   EXPECT_EQ(statements, 2);  // the assignment, and the ";" after it
+}
+
+// Assign puts its lines in place of all earlier ones and Clear leaves none; the source text follows
+// both.
+TEST(Units, AssignAndClearReplaceTheSourceLines) {
+  TScriptFm fm;
+  fm.Pas().Add("begin Result := 5; end;");
+  const std::vector<std::string> lines = {"begin", "  Result := 6;", "end;"};
+  fm.Pas().Assign(lines);
+  EXPECT_EQ(fm.Pas().Lines(), lines);
+  EXPECT_EQ(fm.Pas().Text(), "begin\r\n  Result := 6;\r\nend;\r\n");
+  EXPECT_EQ(fm.GetSourceText(), fm.Pas().Text());
+  fm.RunSource();
+  EXPECT_EQ(pasrun::ValueText(fm.ResultValue), "Integer 6");
+  fm.Pas().Clear();
+  EXPECT_TRUE(fm.Pas().Lines().empty());
+  EXPECT_TRUE(fm.GetSourceText().empty());
+}
+
+// One handler serves two interpreters and can tell them apart by the sender. Each run fires two
+// events, for the assignment and for the ";" after it.
+TEST(Units, StatementEventPassesTheRunningInterpreter) {
+  TScriptFm first;
+  TScriptFm second;
+  std::vector<const TScriptProgram*> senders;
+  const auto note = [&](TScriptProgram& sender) { senders.push_back(&sender); };
+  for (TScriptFm* fm : {&first, &second}) {
+    fm->OnStatement = note;
+    fm->SetSourceText("begin Result := 1; end;");
+    fm->RunSource();
+  }
+  EXPECT_EQ(senders, (std::vector<const TScriptProgram*>{&first, &first, &second, &second}));
 }
 
 // An external declaration with "name" records that name and index -1. One with "index" records the
@@ -308,6 +396,23 @@
   EXPECT_THROW(fm.CompileUnit(), EScriptError);
 }
 
+// Other.pas exists here. With InterfaceUses off the unit is empty all the same, so seven is not
+// known; switched on, the file is read and seven can be called.
+TEST_F(UsedUnitFiles, InterfaceUsesReadsTheFileWhenSwitchedOn) {
+  Write("Other.pas",
+        "unit Other;\ninterface\nfunction seven: variant;\nimplementation\n"
+        "function seven: variant; begin Result := 7; end;\nend.");
+  const std::string text =
+      "unit U;\r\ninterface\r\nuses Other;\r\nimplementation\r\n"
+      "function main: variant; begin Result := seven; end;\r\nend.";
+  EXPECT_EQ(RunText(text), "Error in unit 'U' on line 5 : Undeclared Identifier 'seven'");
+  TScriptFm fm;
+  fm.InterfaceUses = true;
+  fm.SetSourceText(text);
+  fm.RunSource();
+  EXPECT_EQ(pasrun::ValueText(fm.ResultValue), "Integer 7");
+}
+
 // The handler supplies Other's text and sets done, so Other.pas on disk, which returns 7, is not
 // read and the result is 8.
 TEST_F(UsedUnitFiles, OnGetUnitSourceComesFirst) {
@@ -322,6 +427,23 @@
   fm.SetSourceText(Using("Other"));
   fm.RunSource();
   EXPECT_EQ(pasrun::ValueText(fm.ResultValue), "Integer 8");
+}
+
+// A handler that leaves done alone declines the unit: the file is read as without a handler, and
+// when there is no file the unit is not found.
+TEST_F(UsedUnitFiles, OnGetUnitSourceMayDecline) {
+  Write("Other.pas", kOtherUnit);
+  TScriptFm fm;
+  std::string asked;
+  fm.OnGetUnitSource = [&](const std::string& name, std::string&, bool&) { asked = name; };
+  fm.SetSourceText(Using("Other"));
+  fm.RunSource();
+  EXPECT_EQ(asked, "Other");
+  EXPECT_EQ(pasrun::ValueText(fm.ResultValue), "Integer 7");
+  fm.SetSourceText(Using("Missing"));
+  const EScriptError error = CaughtError([&] { fm.RunSource(); });
+  EXPECT_EQ(asked, "Missing");
+  EXPECT_STREQ(error.what(), "Error in unit 'U' on line 2 : Unit 'Missing' not found");
 }
 
 // Other uses U in turn, and the run still ends with 7, so the mutual use does not stop loading.
@@ -372,5 +494,33 @@
   EXPECT_EQ(word, "from");
 }
 
+// OnGetDfmFileName and OnFreeDfmStream get the interpreter that asks, the former also the unit
+// whose form is wanted. The file it names need not be called like the unit.
+TEST_F(UsedUnitFiles, FormHandlersGetTheInterpreterAndTheUnit) {
+  TScriptFm fm;
+  std::unique_ptr<std::istream> stream;
+  EXPECT_EQ(CaughtError([&] { fm.OpenFormStream("Form2", stream); }).Code, 58);
+  Write("layout.dfm", "object Form2 end");
+  const TScriptFm* sender = nullptr;
+  std::string asked;
+  fm.OnGetDfmFileName = [&](TScriptFm& from, const std::string& unit, std::string& file, bool& done) {
+    sender = &from;
+    asked = unit;
+    file = "layout.dfm";
+    done = true;
+  };
+  fm.OpenFormStream("Form2", stream);
+  EXPECT_TRUE(stream);
+  EXPECT_EQ(sender, &fm);
+  EXPECT_EQ(asked, "Form2");
+  sender = nullptr;
+  fm.OnFreeDfmStream = [&](TScriptFm& from, std::unique_ptr<std::istream>& s) {
+    sender = &from;
+    s.reset();
+  };
+  fm.ReleaseFormStream(stream);
+  EXPECT_EQ(sender, &fm);
+}
+
 }  // namespace
 }  // namespace interpreter::testing
